The test that checks what the main window holds for assistive technology walks the window's children and the word list's items with two hand-written loops. Each loop mixes collecting names with the same parent and index checks, so a reader has to untangle the bookkeeping to see what is expected, and the two copies can drift apart. Please have the two walks share one statement of those parent and index rules, and make the gathering of names and roles read plainly. Every present check must stay as strict, and a failure should still tell which parent it concerns.

The test asks two kinds of question about the window and about its word list. One is about content: which buttons there are, how many tables, lists and notifications, and which items the list reads out. The other is structural: a child found at an index must give that index back through indexOfChild, and its parent() must be the interface it was reached from. At present both kinds are answered inside the same loop bodies, once for frame and once for list.

The structural half is plainly duplicated. The frame loop compares frame->indexOfChild(child) with its counter i, while the list loop compares list->indexOfChild(item) with the size of the items vector, cast to int. The second form is correct only because items.push_back comes after the comparison, so the vector's size happens to equal the current index. Moving that push up by one line would break the check for a reason unrelated to accessibility.

I want the structural rule to be one function that takes the parent, which I call expect_children_in_place. It walks the indices from 0 to childCount() - 1 and makes the same two comparisons. Because the expectations then sit on lines that both callers share, a bare failure would no longer tell the window from the list by its line number. A SCOPED_TRACE with the parent's accessible name restores that, and streaming the index into the parent check tells which child is wrong.

For the content half, child_with_role already filters children by role but stops at the first match, so the frame loop has to keep its own buttons vector and a multiset of roles. A function that returns all the children with a role covers both needs: its result gives the button names, and its size gives the counts. child_with_role can then be its first element, or nullptr when the result is empty, so the role filter is written once. One difference is that the role of every child is now asked for, even after a match, which costs nothing that matters in a test.

I considered one larger helper that would return names, roles and structural results together, but each caller would then have to pick it apart again. I also considered filtering the list's names by ListItem, which would look symmetrical with the buttons. That would weaken the test: an extra child with another role would drop out of the names unnoticed. So the list keeps its explicit role expectation on each child, and its names are read from all of its children, unfiltered.

With the three-word puzzle, the list's children read "3 letters, 3 to place", then CAR, CAT and ZOO. Under the present loop the expected index runs 0, 1, 2, 3 as items grows from empty to three entries before the last push. Under the new lines the index is the loop counter itself, again 0 to 3, and the names are read in the same index order, so the comparison with the four expected strings gets the same vector.

For the window, suppose two children had the Table role. The present multiset gives a count of 2, and the expectation of 1u fails. The new children_with_role(frame, QAccessible::Table) holds two interfaces, and its size of 2 fails the same expectation. If there were no table at all, both forms give 0 and fail as well. The button names keep their order too, because children() goes through the indices in ascending order and the filter does not reorder them.

The checks on the marker's object name and on the match between ClickableLabel and the button role stay in the frame loop, since they concern only the window's children; that loop no longer needs a counter. No new test case is called for, because the existing expectations already pin down the names, the three role counts, the parents and the indices. What has to be verified is that each of them survives with its original strictness. std::multiset is no longer used here, but the set header probably has to stay for other sets in these tests, so I leave the includes alone.

@@ -88,12 +88,36 @@
   return found;
 }
 
+// The children with the role, in index order; empty when there are none.
+std::vector<QAccessibleInterface*> children_with_role(QAccessibleInterface* parent, QAccessible::Role role) {
+  std::vector<QAccessibleInterface*> found;
+  for (QAccessibleInterface* child : children(parent))
+    if (child->role() == role) found.push_back(child);
+  return found;
+}
+
 // The first child with the role, or null when there is none; callers use the result directly, so
 // the window must hold such a child.
 QAccessibleInterface* child_with_role(QAccessibleInterface* parent, QAccessible::Role role) {
-  for (QAccessibleInterface* child : children(parent))
-    if (child->role() == role) return child;
-  return nullptr;
+  const std::vector<QAccessibleInterface*> found = children_with_role(parent, role);
+  return found.empty() ? nullptr : found.front();
+}
+
+// The names of the interfaces, in the order given.
+std::vector<QString> read_names(const std::vector<QAccessibleInterface*>& interfaces) {
+  std::vector<QString> names;
+  for (QAccessibleInterface* each : interfaces) names.push_back(each->text(QAccessible::Name));
+  return names;
+}
+
+// Each child must lead back to the parent, and the parent must find it at its own index.
+void expect_children_in_place(QAccessibleInterface* parent) {
+  SCOPED_TRACE(parent->text(QAccessible::Name).toStdString());
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QAccessibleInterface* child = parent->child(i);
+    EXPECT_EQ(parent->indexOfChild(child), i);
+    EXPECT_EQ(child->parent(), parent) << "child " << i;
+  }
 }
 
 // Runs the press action as a screen reader would; the interface must offer an action interface,
@@ -153,35 +177,27 @@
 TEST_F(AccessibleWindow, TheWindowHoldsTheBoardTheCommandsTheListAndTheAnnouncerButNoDecoration) {
   QAccessibleInterface* frame = accessible(&window);
   EXPECT_EQ(frame->role(), QAccessible::Window);
-  std::vector<QString> buttons;
-  std::multiset<QAccessible::Role> roles;
-  for (int i = 0; i < frame->childCount(); ++i) {
-    QAccessibleInterface* child = frame->child(i);
-    roles.insert(child->role());
-    if (child->role() == QAccessible::Button) buttons.push_back(child->text(QAccessible::Name));
+  for (QAccessibleInterface* child : children(frame)) {
     EXPECT_NE(child->object()->objectName(), QStringLiteral("marker"));
     // Holds in both directions: every ClickableLabel child is a button and every button child is a
     // ClickableLabel.
     EXPECT_EQ(qobject_cast<ClickableLabel*>(child->object()) != nullptr, child->role() == QAccessible::Button)
         << "the word labels are items of the list";
-    EXPECT_EQ(frame->indexOfChild(child), i);
-    EXPECT_EQ(child->parent(), frame);
-  }
+  }
+  expect_children_in_place(frame);
+  const std::vector<QString> buttons = read_names(children_with_role(frame, QAccessible::Button));
   EXPECT_EQ(buttons, (std::vector<QString>{"Erase", "Generate", "Quit", QString::fromUtf8("Français"),
                                            "Web Page", "Update"}));
-  EXPECT_EQ(roles.count(QAccessible::Table), 1u);
-  EXPECT_EQ(roles.count(QAccessible::List), 1u);
-  EXPECT_EQ(roles.count(QAccessible::Notification), 1u);
+  EXPECT_EQ(children_with_role(frame, QAccessible::Table).size(), 1u);
+  EXPECT_EQ(children_with_role(frame, QAccessible::List).size(), 1u);
+  EXPECT_EQ(children_with_role(frame, QAccessible::Notification).size(), 1u);
 
   QAccessibleInterface* list = child_with_role(frame, QAccessible::List);
   EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("Words"));
-  std::vector<QString> items;
-  for (QAccessibleInterface* item : children(list)) {
+  expect_children_in_place(list);
+  for (QAccessibleInterface* item : children(list))
     EXPECT_EQ(item->role(), QAccessible::ListItem);
-    EXPECT_EQ(item->parent(), list);
-    EXPECT_EQ(list->indexOfChild(item), static_cast<int>(items.size()));
-    items.push_back(item->text(QAccessible::Name));
-  }
+  const std::vector<QString> items = read_names(children(list));
   // The header reads 3 to place because all three words of the puzzle have three letters and none
   // is placed yet.
   EXPECT_EQ(items, (std::vector<QString>{"3 letters, 3 to place", "CAR, 3 letters, to place", "CAT, 3 letters, to place",
